The control-flow tests run their programs flat out, with no speed set. The processor has a second opcode table for runs at a speed, where clock cycles are counted, and its X steps through its target separately. A mistake there in X, BLWP or RTWP would pass unnoticed by these tests.

Please cover X, recursive X, and BLWP with RTWP at the console's own pace too. The registers, CPU memory and instruction count should match a flat-out run of the same program, and recursive X should stop with the same message. The existing checks stay as they are.

The tests here follow one pattern: load() makes a fresh machine and places the program, steps() runs it, and the checks look at registers and memory. The recursive X test is typical. It loads LI R5,>0485 followed by X R5, runs one step, and expects the next step to end with "Recursive X instruction!!!!!". No speed is set on that path, so the instructions run flat out.

The program has another way to run the same instructions. The clock header describes a counting step that is used while a speed is set and fast-forward is not held, and the processor header describes a second opcode table for it. The counting table's X runs its target through the counting step, so X is the instruction with the most to lose if the two paths drift apart. BLWP and RTWP come next, because they combine several memory accesses with a change of workspace.

Setting the speed to 100 is not enough on its own. A fresh clock_state has cycles at 0 and frame_end at 0, and clock_budget_spent compares them with >=, so at a speed the budget already counts as used up and the steps would idle. The helper at_console_pace therefore starts from a clean clock_state, sets the speed and calls clock_new_frame for one tick at 60 Hz. That gives a frame's worth of cycles, far more than one to three instructions need. It has to come after load(), because a fresh machine probably puts the clock back to its defaults.

For the comparison I want one function that runs a program twice, flat out and then at the console's pace. same_at_console_pace saves the cpu_state, a copy of cpu_mem and instr_total after the first run, then loads the program again and repeats it at the pace. It compares pc, wp, st, the instruction count and all of cpu_mem. Comparing the whole memory catches a stray write that a check on one register would miss. I leave the opcode field out, because it is a working value of the step and not a result that a program can see.

A comparison alone has a weakness: it would also pass if the second run quietly used the flat-out table. The cycle counter only moves at a speed, so the helper also expects m.clock.cycles to be above 0. If the pace is not in effect, that check fails instead of letting the test pass for the wrong reason. I do not check exact cycle counts, since timing is a separate subject and these tests are about where control goes.

The alternative is a parameterised fixture that runs every test in the suite at both paces. That would rename the existing tests and touch each of their headers, and it would still compare each run with handwritten values instead of comparing the two runs with each other. Separate cases leave the flat-out tests as they are and keep the purpose of the new ones obvious. The helper returns the asm_output and leaves the machine as the second run ended, so a test can still pin concrete values at the pace.

For X, I use X @TARGET at >A000, followed by DATA >4321, with LI R3,>9999 at TARGET. The X takes two words, so the target's immediate comes from >A004 and AFTER is at >A006. One step at the pace should leave R3 at 0x4321 and not 0x9999, pc at 0xA006, instr_total at 2 and x_active at 0. Today the neighbouring test that counts X and its target checks its totals flat out only, so a counting X that forgot its target's instruction or left x_active set would not show up there.

For the context switch, the program is BLWP @VECTOR at >A000, with BACK at >A004, SUB at >A006 and the vector holding >83C0 and SUB. After one step at the pace, wp should be 0x83C0, pc 0xA006 and the saved return address at 0x83DC 0xA004. Running two steps from a fresh load adds the RTWP, which should bring wp back to WS and pc to 0xA004. Two separate runs mean that both the entry and the return are compared in full with the flat-out result.

Recursive X does not fit the comparison helper, because its second step ends the run. That test loads the same two instructions again, calls at_console_pace directly, and expects the same message through expect_fatal. The first step there only loads R5, so the message can only come from the X itself.

The machine is shared by the in-process tests, so a speed left behind could slow or stall a later one if a fresh machine does not reset it. Both the helper and the recursive case put clock_state back to its defaults when they finish. The copy of memory needs std::vector, so I include that header directly, while std::memcmp is already covered by cstring.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu_rig.h"
 #include "host/log.h"
@@ -10,6 +11,35 @@
 using namespace rig;
 
 namespace {
+
+// Puts the loaded machine on the console's pace with one frame's budget of clock cycles, so
+// that its steps run the counting table. Call it after load(), which makes the machine fresh.
+void at_console_pace() {
+  m.clock = clock_state{};
+  m.clock.speed = 100;
+  clock_new_frame(m.clock, 1, 60);
+}
+
+// Runs count steps of the program flat out and again at the console's pace, and expects the
+// same outcome. The machine is left as the second run ended, with the clock flat out again.
+asm_output same_at_console_pace(int count, const std::string& source) {
+  load(source);
+  steps(count);
+  const cpu_state cpu = m.cpu;
+  const std::vector<uint8_t> mem(m.mem.cpu_mem, m.mem.cpu_mem + CPU_MEM_SIZE);
+  const long long instructions = m.pacing.instr_total;
+  asm_output p = load(source);
+  at_console_pace();
+  steps(count);
+  EXPECT_GT(m.clock.cycles, 0);  // the steps did run at a speed
+  EXPECT_EQ(m.cpu.pc, cpu.pc);
+  EXPECT_EQ(m.cpu.wp, cpu.wp);
+  EXPECT_EQ(m.cpu.st, cpu.st);
+  EXPECT_EQ(m.pacing.instr_total, instructions);
+  EXPECT_EQ(std::memcmp(m.mem.cpu_mem, mem.data(), CPU_MEM_SIZE), 0);
+  m.clock = clock_state{};
+  return p;
+}
 
 TEST(CpuControl, XRunsTheTargetWithPcPastTheX) {
   // X of R5 holding INC R0: R0 goes up and execution continues after the X.
@@ -46,6 +76,20 @@
   EXPECT_EQ(m.cpu.pc, label(p, "AFTER"));
 }
 
+TEST(CpuControl, XRunsItsTargetAtTheConsolesPace) {
+  auto p = same_at_console_pace(1, R"(
+       AORG >A000
+START  X    @TARGET
+       DATA >4321
+AFTER  JMP  AFTER
+TARGET LI   R3,>9999
+)");
+  EXPECT_EQ(reg(m, 3), 0x4321);
+  EXPECT_EQ(m.cpu.pc, label(p, "AFTER"));
+  EXPECT_EQ(m.pacing.instr_total, 2);  // X and its target
+  EXPECT_EQ(m.cpu.x_active, 0);
+}
+
 TEST(CpuControl, XCountsItsTargetAsOneMoreInstruction) {
   load(" AORG >A000\nSTART LI R5,>0580\n X R5\n");
   steps(2);
@@ -58,6 +102,12 @@
   load(" AORG >A000\nSTART LI R5,>0485\n X R5\n");  // X R5 executing X R5
   steps(1);
   EXPECT_EQ(expect_fatal([] { steps(1); }), "Recursive X instruction!!!!!");
+  // The X of the counting table stops the same way.
+  load(" AORG >A000\nSTART LI R5,>0485\n X R5\n");
+  at_console_pace();
+  steps(1);
+  EXPECT_EQ(expect_fatal([] { steps(1); }), "Recursive X instruction!!!!!");
+  m.clock = clock_state{};
 }
 
 TEST(CpuControl, BlSavesTheReturnPastExtensionWords) {
@@ -102,6 +152,23 @@
   EXPECT_EQ(m.cpu.wp, WS);
   EXPECT_EQ(m.cpu.pc, label(p, "BACK"));
   EXPECT_EQ(m.cpu.st, st_before);
+}
+
+TEST(CpuControl, BlwpAndRtwpSwitchContextAtTheConsolesPace) {
+  const char* source = R"(
+       AORG >A000
+START  BLWP @VECTOR
+BACK   JMP  BACK
+SUB    RTWP
+VECTOR DATA >83C0,SUB
+)";
+  auto p = same_at_console_pace(1, source);
+  EXPECT_EQ(m.cpu.wp, 0x83C0);
+  EXPECT_EQ(m.cpu.pc, label(p, "SUB"));
+  EXPECT_EQ(get_word(0x83DC), label(p, "BACK"));
+  same_at_console_pace(2, source);  // the RTWP too
+  EXPECT_EQ(m.cpu.wp, WS);
+  EXPECT_EQ(m.cpu.pc, label(p, "BACK"));
 }
 
 TEST(CpuControl, XopEntersItsVectorWithXSet) {
